The attempt stats test for counts and predicates passes a predicate only to the powerup counter. A filter ignored by matched items, boosters or combinations would go unnoticed there. It should check filtered sums for those counters too, including a predicate that no key passes, because callers rely on correct filtered counts.

The test fills matched items, powerups and one combination, then checks the totals. Only `GetActivatedPowerupsCount` receives a predicate, the one that accepts both rockets. `GetMatchedItemsCount` and `GetActivatedCombosCount` are called without an argument, and the booster counter has no check next to them. Each of these methods takes its own optional predicate and forwards it separately, so a mistake in one of them, such as dropping the argument, would not show in the powerup check.

The present data could not reveal such a mistake for combinations even with a predicate. The only key is `BOMB_BOMB` with a count of 1, so a filter for it gives 1 whether or not the predicate is applied. I therefore need a second key with a different count. With `LAMP_LAMP` counted twice, the total is 3 and the filter for `LAMP_LAMP` gives 2, so an ignored predicate fails the check. The expected unfiltered combination total has to rise from 1 to 3, which also makes that check stronger, because it now sums two keys.

Boosters get the same treatment: `WITCH_HAT` is added twice with 1, and `MAGIC_WAND` once with 3. The stored count for `WITCH_HAT` is then 2, the total is 5, and the filter for `WITCH_HAT` gives 2. The matched items need no new data, since three apples and two pumpkins already separate a filtered 3 from the total of 5. I also pin the empty case: a predicate that accepts only `cherry` matches no key and must give 0, not the total of 5.

I considered a separate test, but this one already has the items and powerups in place and is named for sums under a predicate, so extending it avoids repeating the setup. The checks use the stats object's own methods and not the helper, because the predicate is an argument of those methods. Nothing outside the test has to change.

@@ -48,12 +48,26 @@
     stats.AddActivatedPowerup(Kind::ROCKET_H, 1);
     stats.AddActivatedPowerup(Kind::ROCKET_V, 2);
     stats.AddActivatedCombo(Combo::BOMB_BOMB, 1);
+    // Combos and boosters get two keys each, so that a sum that ignored its predicate would differ
+    // from the filtered one: 3 combos with 2 of them LAMP_LAMP, 5 boosters with 2 witch hats.
+    stats.AddActivatedCombo(Combo::LAMP_LAMP, 2);
+    for (int i = 0; i < 2; ++i) stats.AddUsedBooster(BoosterName::WITCH_HAT, 1);
+    stats.AddUsedBooster(BoosterName::MAGIC_WAND, 3);
 
     EXPECT_EQ(stats.MatchedItems.at("apple"), 3);
     EXPECT_EQ(stats.GetMatchedItemsCount(), 5);
     EXPECT_EQ(stats.GetActivatedPowerupsCount([](Kind k) { return k == Kind::ROCKET_H || k == Kind::ROCKET_V; }), 3);
     EXPECT_EQ(LevelAttemptStatsHelper::GetActivatedPowerupsCount(stats, Kind::ROCKET_V), 2);
-    EXPECT_EQ(stats.GetActivatedCombosCount(), 1);
+    EXPECT_EQ(stats.GetActivatedCombosCount(), 3);
+    EXPECT_EQ(stats.UsedBoosters.at(BoosterName::WITCH_HAT), 2);
+    EXPECT_EQ(stats.GetUsedBoosterCount(), 5);
+
+    // The other counters filter by their own kind of key in the same way.
+    EXPECT_EQ(stats.GetMatchedItemsCount([](const std::string& id) { return id == "apple"; }), 3);
+    EXPECT_EQ(stats.GetActivatedCombosCount([](Combo c) { return c == Combo::LAMP_LAMP; }), 2);
+    EXPECT_EQ(stats.GetUsedBoosterCount([](BoosterName b) { return b == BoosterName::WITCH_HAT; }), 2);
+    // A predicate that no key passes gives 0, not the total.
+    EXPECT_EQ(stats.GetMatchedItemsCount([](const std::string& id) { return id == "cherry"; }), 0);
 }
 
 TEST(LevelAttemptStatsTest, ADailyTaskKeyNamesABoosterPowerupOrComboInAnyCaseElseAnItemExactly) {
